A match whose subject is declared as a union of types, such as `bool | None`, gets the "no wildcard branch" note even when its cases handle every value. A subject typed just `None` gets it too. The only way to silence the note is a catch-all that can never run. When each member is a boolean, `None`, an enum or a user-defined union, the members should be checked by their own rules. A complete match then gets no note, and an incomplete one names the missing booleans or variants. An uncovered `None` keeps the general note, as do unions with other members, such as `int | None`.

`check_match_exhaustiveness` picks its rule from the kind of the subject's inferred type. It tests for `Bool`, `Enum` and `UnionInstance`, and everything else falls into the final `else`, which reports `kMatchWithoutWildcard`. A subject annotated `bool | None` has the kind `StaticTypeKind::Union`, and one typed `None` has the kind `NoneType`, so both reach that `else` whatever the cases cover. The note says that exhaustiveness depends on runtime values, which is untrue when the whole set of values is known and handled.

Take a subject of type `bool | None` with unguarded cases for `True`, `False` and `None`. Today none of the three kind tests matches, so the general note appears. Under the new lines both members pass `has_listed_values`, and each goes to `check_listed_values`. For `Bool`, `missing_bool_values` returns an empty string, and for `NoneType`, `covers_none` finds the literal, so there is no note. If the `False` case is left out, today's result is the same general note, whereas the new lines report `kMatchBoolMissing` with "False", which tells the author what to write.

I run the existing rule for each member instead of building one combined list of missing values. `check_enum_match` and `check_union_match` each look only for patterns that concern their own type, and `missing_bool_values` looks only at boolean literals. They can therefore all read the same `covered` vector without disturbing each other. This also keeps the existing message texts, which callers compare literally. A combined list would need a new text, and those belong in the shared messages header. The price is that a match with gaps in two members gets two notes at one span, but each of them names something different.

`None` has no text of its own for a missing value. When it is uncovered, `check_listed_values` falls back to `kMatchWithoutWildcard`, which is also what such a match gets today. A complete `None` match becomes silent, and an incomplete one is still flagged. `covers_none` requires a `PatternLiteral` whose payload is a `None` node. I expect the transforms to build a `None` case that way, as they do for booleans, but this still has to be checked with a parsed program.

The split into members only happens if `has_listed_values` accepts every one of them. For `int | None`, no set of cases can list all integers, so the general note is the right answer and stays. A union nested directly inside another is not accepted either, and therefore keeps the general note. A subject without an inferred type also still reaches the final `else`, because both new conditions test `subject` first.

One detail needs care. `U[int] | U[str]` has two members of the same user-defined union, and `check_union_match` only receives the name. Checking both would report the same note twice. The loop therefore skips a member if an earlier one has the same kind and name. For booleans and `None` the name is empty and the kind alone identifies them, so the comparison suits all four accepted kinds.

For subjects typed as a plain boolean, enum or user-defined union, the three branches move into `check_listed_values` with the same calls and arguments, so their results do not change. The comment above the choice of rule has to mention `None` and unions of types, since it currently says that only booleans, enums and unions have a list of values. The signature of `check_match_exhaustiveness` stays the same, so the walk that calls it is not affected.

Tests should pin `bool | None` fully covered with no note, the same match without `False` with the boolean note, and without `None` with the general note. An enum joined with `None` should name its missing variant. `int | None` should keep the general note even with a `None` case. Finally, `U[int] | U[str]` with a missing variant should give exactly one note.

@@ -59,6 +59,12 @@
   return out;
 }
 
+// Whether the type has a list of values, or of variants, that the cases can be compared with.
+bool has_listed_values(const StaticType& type) {
+  return type.is(StaticTypeKind::Bool) || type.is(StaticTypeKind::NoneType) || type.is(StaticTypeKind::Enum) ||
+         type.is(StaticTypeKind::UnionInstance);
+}
+
 // The unguarded case patterns, with or-patterns flattened, into `covered`.
 void flatten_pattern(const IR& pattern, std::vector<const IR*>& covered) {
   if (pattern.is(IRKind::PatternOr)) {
@@ -84,6 +90,12 @@
   if (has_true) return "False";
   if (has_false) return "True";
   return "True, False";
+}
+
+bool covers_none(const std::vector<const IR*>& covered) {
+  return std::any_of(covered.begin(), covered.end(), [](const IR* pattern) {
+    return pattern->is(IRKind::PatternLiteral) && pattern->pattern_literal().is(IRKind::None);
+  });
 }
 
 void check_enum_match(SemanticAnalyzer& analyzer, const std::string& enum_name,
@@ -144,6 +156,22 @@
   if (missing.empty()) return;
   report_match_note(analyzer, fmt::format(msg::kMatchUnionMissing, union_name, joined_names(std::move(missing))),
                     span);
+}
+
+// Holds the cases against one type that has_listed_values accepts.
+void check_listed_values(SemanticAnalyzer& analyzer, const StaticType& type, const std::vector<const IR*>& covered,
+                         DiagnosticSpan span) {
+  if (type.is(StaticTypeKind::Bool)) {
+    std::string missing = missing_bool_values(covered);
+    if (!missing.empty()) report_match_note(analyzer, fmt::format(msg::kMatchBoolMissing, missing), span);
+  } else if (type.is(StaticTypeKind::Enum)) {
+    check_enum_match(analyzer, type.name, covered, span);
+  } else if (type.is(StaticTypeKind::UnionInstance)) {
+    check_union_match(analyzer, type.name, covered, span);
+  } else if (!covers_none(covered)) {
+    // A missing None has no text of its own, so it gets the general note.
+    report_match_note(analyzer, std::string(msg::kMatchWithoutWildcard), span);
+  }
 }
 
 }  // namespace
@@ -335,16 +363,21 @@
     if (ir::is_catch_all_pattern(pattern)) return;
     flatten_pattern(pattern, covered);
   }
-  // The subject's type picks the rule: only booleans, enums and unions have a list of values the
-  // cases can be compared with.
+  // The subject's type picks the rule: only booleans, None, enums and user unions have a list of
+  // values the cases can be compared with, and so has a union type made of nothing else.
   std::optional<StaticType> subject = infer_type(analyzer, match_args[0]);
-  if (subject && subject->is(StaticTypeKind::Bool)) {
-    std::string missing = missing_bool_values(covered);
-    if (!missing.empty()) report_match_note(analyzer, fmt::format(msg::kMatchBoolMissing, missing), span);
-  } else if (subject && subject->is(StaticTypeKind::Enum)) {
-    check_enum_match(analyzer, subject->name, covered, span);
-  } else if (subject && subject->is(StaticTypeKind::UnionInstance)) {
-    check_union_match(analyzer, subject->name, covered, span);
+  if (subject && has_listed_values(*subject)) {
+    check_listed_values(analyzer, *subject, covered, span);
+  } else if (subject && subject->is(StaticTypeKind::Union) &&
+             std::all_of(subject->args.begin(), subject->args.end(), has_listed_values)) {
+    const std::vector<StaticType>& members = subject->args;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      // `U[int] | U[str]` names the variants of U twice; one note about them is enough.
+      const bool repeated = std::any_of(members.begin(), member, [&](const StaticType& earlier) {
+        return earlier.kind == member->kind && earlier.name == member->name;
+      });
+      if (!repeated) check_listed_values(analyzer, *member, covered, span);
+    }
   } else {
     // This also takes a subject whose type is not known, so a match on an untyped name gets the
     // note whenever it has no unguarded catch-all.
